The failed-index-change test says several things more than once. The bounds of its DELETE stand as constants and again as literals in the SQL, so changing one alone would leave the check on remaining rows wrong without any sign of it. The list of wide columns, the lookup of an index's tree, the reopening of the database and the loop over the changes are also spelled out at each use. Please have each of these stated in one place, with the same statements run, the same failure points swept and every check kept as strict as it is.

The most serious repetition is between the DELETE and the predicate that models it. The entry in kChanges spells out its range as 21, 300 and 160, while Deleted expresses the same range through kFirstDeleted, kLastDeleted and kLastEmptied. ExpectIndexesSound relies on Deleted to know how many rows must survive. Nothing ties the two together, so a maintainer who tunes the constants gets a test that still deletes the old range.

The danger is that such a mismatch can stay silent. In the case that is not whole, the check is EXPECT_GE, a lower bound. If the constants came to describe a larger range than the SQL deletes, the expected minimum would drop and the check would pass while proving less. If they described a smaller range, the test would fail for a reason that has nothing to do with the index pages.

I build the DELETE from the three constants. They hold 21, 300 and 160, so the resulting text is "delete from $ where id >= 21 and id <= 300 and (id <= 160 or kept = 0)", character for character what stands there now. A concatenation cannot live in a const char*, so the sql member of Change becomes a std::string. The INSERT beside it stays a literal and converts implicitly, and SCOPED_TRACE accepts a string just as well.

The opposite direction, deriving the expectation from the SQL by asking the engine for a count, would also remove the duplicate. I reject it because the test would then trust the code under test to say what it should find. An independent predicate in C++ is worth keeping, provided that it shares its bounds with the statement. The rule about each fifth row stays in Deleted as id % 5, matching the kept column that Insert fills.

The row count itself is more tangled than it needs to be. The loop in ExpectIndexesSound mixes whole into its condition, and the function then branches on whole again to choose the comparison. When whole is true, the loop only counts from 1 to kRows and arrives at kRows. I compare with kRows directly in that branch and move the count of surviving rows next to Deleted, where it describes the DELETE alone. EXPECT_EQ and EXPECT_GE keep their operands' values, so neither check loosens.

The comment above that function also needs mending. It currently ends with a separate sentence, "The rows a scan finds.", which reads like a leftover but is meant to describe the return value. Since the expectation is now phrased through kRows and the DELETE's survivors, I rewrite the comment to say what is compared and what the function answers.

The wide columns are the next repetition. WithWideColumns takes a finished list, so the row insert, the change and the table's create statement each build ", " + EachWideColumn(...) themselves before passing it on. Only the index's create statement passes the list without the leading comma. I let WithWideColumns take the format of one column and make the list itself, with the text that goes before the list as a parameter that defaults to ", ". The index statement passes an empty string there, because its list follows no other column.

I consider having WithWideColumns work out the comma by looking at the character before '@'. That would spare the parameter, but it would hide a small parser inside a test helper, and a reader would have to know the rule to predict the SQL. An explicit argument at the one exceptional call is easier to follow.

Take the row with id 5 as an example. Today Insert builds a list of the literal '100005fffffffffffff' with ", " in front, and WithWideColumns puts it where '@' stands, or puts nothing there when the case has no wide columns. With the new helper, Insert passes only that quoted literal as the format. In a wide case the replacement is again ", " followed by the same list, and in the other cases '@' again disappears. The literal contains no '#', so every column receives the same value, as it does now. The number 100005 also appears in the code value, so I compute it once per row.

One small effect follows: a case without wide columns no longer builds a list that it throws away. That happens outside the statement whose failure is swept, so it has no bearing on where memory runs out. The order of substitution also stays the same, with '@' replaced first and On applied to the result. For the create table statement I still leave '$' alone, because RunOnNewTable replaces it itself.

The tree lookup is a long dynamic_cast through TableData and IndexManager, written once for the levels and once for the integrity check. I give it one helper that takes the cursor and the index definition. In the integrity loop I keep the lookup before the try block. Moving it inside would turn an ELDBException from GetIndex into a recorded failure with the loop going on, whereas today it leaves the function. The helper takes the cursor by reference and never opens its own, since the tree it returns should probably not be used after the cursor that led to it is gone.

Reopening the database is a pair of SetConnected calls that appears both in ReopenWithCachedPages and after the rollback in the sweep. I name that pair Reopen and call it from both. ReopenWithCachedPages still sets the default cache limit first, which matters because that limit applies to a storage opened afterwards. The parameter's key, reached through std::get<1>(GetParam()) in three expressions, gets a short accessor for the same reason.

Both tests also carry the same loop over kChanges with the same trace and the same call to SweepOnNewTable. I move the loop into the fixture, so that each test says only which failure it sweeps and by what step. The page-read test keeps its own loop over kPageCaches, with its trace and its reopening, because the memory test has no counterpart. The FailingRun is now made once per sweep of the changes and shared between them. That is safe because the one for failing reads captures only its mode, and its read counter is local to each run.

No new test case is needed, since this is a test whose coverage should stay exactly as it is. What has to hold afterwards is that both parameterised tests still run under their present names, that the levels of the tree still match each case, and that each sweep still meets at least one failure. Those last two expectations stay in SweepOnNewTable, so a mistake in the assembled SQL for the wide key would probably show up there first, either as an engine error or as a tree with the wrong number of levels.

@@ -82,7 +82,7 @@
 
 // A statement that changes the index pages, '$' standing for the table.
 struct Change {
-  const char* sql;
+  std::string sql;
   // Whether its failure takes back the rows it changed before (inserted rows are deleted
   // again; deleted rows stay deleted until the transaction ends).
   bool undoneOnFailure;
@@ -92,7 +92,9 @@
 // id empty, the leaves of the others are left underfilled. Rows with codes each right after one
 // held come among the keys and split their leaves.
 const std::vector<Change> kChanges = {
-    {"delete from $ where id >= 21 and id <= 300 and (id <= 160 or kept = 0)", false},
+    {"delete from $ where id >= " + std::to_string(kFirstDeleted) + " and id <= " + std::to_string(kLastDeleted) +
+         " and (id <= " + std::to_string(kLastEmptied) + " or kept = 0)",
+     false},
     {"insert into $ select id + 1000, grp, part + 100, kept, code || 'x'@ from $ where id <= 60", true},
 };
 
@@ -101,6 +103,13 @@
 
 bool Deleted(std::int32_t id) {
   return id >= kFirstDeleted && id <= kLastDeleted && (id <= kLastEmptied || id % 5 != 0);
+}
+
+// How many rows the DELETE leaves once it has run to its end.
+std::size_t RowsTheDeleteLeaves() {
+  std::size_t left = 0;
+  for (std::int32_t id = 1; id <= kRows; ++id) left += Deleted(id) ? 0 : 1;
+  return left;
 }
 
 class FailedIndexPageChange : public ::testing::TestWithParam<std::tuple<Storage, ChangedKey>>,
@@ -113,31 +122,42 @@
   using StatementSession::Run;
 
   std::string On(const std::string& sql) const { return OnTable(sql, t); }
-  // The statement with '@' standing for the wide columns as `wide` lists them where the case
-  // has them, else for nothing.
-  static std::string WithWideColumns(std::string sql, const std::string& wide) {
+  static const ChangedKey& KeyOfTheCase() { return std::get<1>(GetParam()); }
+  // The statement with '@' standing for the wide columns, each as `format` gives it
+  // (EachWideColumn), where the case has them, else for nothing. `before` goes ahead of their
+  // list: a comma, unless no other column precedes them.
+  static std::string WithWideColumns(std::string sql, const std::string& format, const char* before = ", ") {
     if (const std::size_t at = sql.find('@'); at != std::string::npos)
-      sql.replace(at, 1, std::get<1>(GetParam()).wide ? wide : "");
+      sql.replace(at, 1, KeyOfTheCase().wide ? before + EachWideColumn(format) : "");
     return sql;
+  }
+
+  void Reopen() {
+    session.SetConnected(false);
+    session.SetConnected(true);
   }
 
   // The database opened again with a cache of `pages` clean pages.
   void ReopenWithCachedPages(std::int32_t pages) {
     TLDBPageManager::SetDefaultPageCacheLimit(pages);
-    session.SetConnected(false);
-    session.SetConnected(true);
+    Reopen();
   }
 
   void Insert(std::int32_t from, std::int32_t to) {
     Run("start transaction");
     for (std::int32_t id = from; id <= to; ++id) {
-      const std::string wide = ", " + EachWideColumn("'" + std::to_string(100000 + id) + std::string(13, 'f') + "'");
+      const std::string number = std::to_string(100000 + id);
       Run(On(WithWideColumns("insert into $ values (" + std::to_string(id) + ", " + std::to_string(id % 3) + ", " +
                                  std::to_string(id / 7) + ", " + (id % 5 == 0 ? "1" : "0") + ", '" +
-                                 std::string(90, 'k') + std::to_string(100000 + id) + "'@)",
-                             wide)));
+                                 std::string(90, 'k') + number + "'@)",
+                             "'" + number + std::string(13, 'f') + "'")));
     }
     Run("commit");
+  }
+
+  // The tree of the index `def` defines on the cursor's table.
+  static TLDBBTreeRecordIndex& TreeOf(TableCursor& cursor, const TLDBIndexDef& def) {
+    return dynamic_cast<TLDBBTreeRecordIndex&>(cursor->TableData->IndexManager->GetIndex(def.ObjectID));
   }
 
   // The levels of the case's tree: the key path to its first entry leads through them all.
@@ -145,38 +165,34 @@
     TableCursor cursor(session, t);
     const TLDBIndexDef* key = cursor->GetIndexDefs().FindIndexDef(On("$_k"));
     if (key == nullptr) return 0;
-    auto& index = dynamic_cast<TLDBBTreeRecordIndex&>(cursor->TableData->IndexManager->GetIndex(key->ObjectID));
     TLDBKeyPath keyPath;
-    index.GoFirst(session.SessionID, keyPath);
+    TreeOf(cursor, *key).GoFirst(session.SessionID, keyPath);
     return keyPath.Count;
   }
 
-  // Each index keeps the rules of its tree and reaches the rows a scan finds, which hold
-  // every row the DELETE does not take (and exactly the rows before the statement when
-  // `whole`).
-  // The rows a scan finds.
+  // Each index keeps the rules of its tree and reaches the rows a scan finds: as many as the
+  // table had before the statement when `whole`, else at least as many as the DELETE leaves.
+  // Answers how many the scan finds.
   std::size_t ExpectIndexesSound(const char* when, bool whole) {
     SCOPED_TRACE(when);
     {
       TableCursor cursor(session, t);
       const TLDBIndexDefs& indexes = cursor->GetIndexDefs();
       for (std::int32_t i = 0; i < indexes.GetCount(); ++i) {
-        auto& index = dynamic_cast<TLDBBTreeRecordIndex&>(
-            cursor->TableData->IndexManager->GetIndex(indexes.GetIndexDef(i).ObjectID));
+        const TLDBIndexDef& def = indexes.GetIndexDef(i);
+        TLDBBTreeRecordIndex& tree = TreeOf(cursor, def);
         try {
-          index.CheckIntegrity(session.SessionID);
+          tree.CheckIntegrity(session.SessionID);
         } catch (const ELDBException& error) {
-          ADD_FAILURE() << indexes.GetIndexDef(i).Name << ": " << error.Message();
+          ADD_FAILURE() << def.Name << ": " << error.Message();
         }
       }
     }
     const std::vector<std::int32_t> scanned = ExpectEveryIndexReachesScannedIds(session, t, kIndexesOfTheTable);
-    std::size_t kept = 0;
-    for (std::int32_t id = 1; id <= kRows; ++id) kept += whole || !Deleted(id) ? 1 : 0;
     if (whole) {
-      EXPECT_EQ(scanned.size(), kept);
+      EXPECT_EQ(scanned.size(), static_cast<std::size_t>(kRows));
     } else {
-      EXPECT_GE(scanned.size(), kept);
+      EXPECT_GE(scanned.size(), RowsTheDeleteLeaves());
     }
     return scanned.size();
   }
@@ -210,8 +226,7 @@
       }
       ExpectIndexesSound("after the rollback", true);
       if (OnFile()) {
-        session.SetConnected(false);
-        session.SetConnected(true);
+        Reopen();
         ExpectIndexesSound("opened again", true);
       }
       return true;
@@ -222,28 +237,33 @@
   // Runs the sweep over `change` on a new table with the case's key.
   void SweepOnNewTable(const Change& change, const FailingRun& failingRun, std::int32_t step) {
     change_ = change;
-    changeSql_ = On(WithWideColumns(change.sql, ", " + EachWideColumn("w# || 'x'")));
+    changeSql_ = On(WithWideColumns(change.sql, "w# || 'x'"));
     const std::string create =
         WithWideColumns("create table $ (id integer primary key, grp integer, part integer, kept integer, "
                         "code varchar(120)@)",
-                        ", " + EachWideColumn("w# varchar(20)"));
+                        "w# varchar(20)");
     RunOnNewTable(*this, create, [&] {
-      Run(On(WithWideColumns(std::get<1>(GetParam()).create, EachWideColumn("w#"))));
+      Run(On(WithWideColumns(KeyOfTheCase().create, "w#", "")));
       Insert(1, kRows);
-      EXPECT_EQ(LevelsOfTheChangedKey(), std::get<1>(GetParam()).levels);
+      EXPECT_EQ(LevelsOfTheChangedKey(), KeyOfTheCase().levels);
       EXPECT_GT(SweepUntilUnreached(failingRun, step), 0);
     });
   }
 
+  // Runs the sweep over each of kChanges in turn.
+  void SweepEachChange(const FailingRun& failingRun, std::int32_t step) {
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(change.sql);
+      SweepOnNewTable(change, failingRun, step);
+    }
+  }
+
   Change change_;
   std::string changeSql_;
 };
 
 TEST_P(FailedIndexPageChange, EveryIndexStaysWholeWhereverMemoryRunsOut) {
-  for (const Change& change : kChanges) {
-    SCOPED_TRACE(change.sql);
-    SweepOnNewTable(change, MemoryRunningOut(), kHeadroomStep);
-  }
+  SweepEachChange(MemoryRunningOut(), kHeadroomStep);
 }
 
 TEST_P(FailedIndexPageChange, EveryIndexStaysWholeWhereverAPageReadFails) {
@@ -251,10 +271,7 @@
   for (const PageCache& cache : kPageCaches) {
     SCOPED_TRACE(std::to_string(cache.cachedPages) + " cached pages");
     ReopenWithCachedPages(cache.cachedPages);
-    for (const Change& change : kChanges) {
-      SCOPED_TRACE(change.sql);
-      SweepOnNewTable(change, PageReadsFailing(FailingReads::One), cache.step);
-    }
+    SweepEachChange(PageReadsFailing(FailingReads::One), cache.step);
   }
 }
 
